The out-of-memory tests replace the global allocation functions so that allocations can be made to fail on demand, but over-aligned types slip past this. On a compiler with aligned allocation, a `new` of a type aligned to 64 bytes neither spends the countdown nor needs credit, so it succeeds while memory is meant to be short, and deleting it gives no credit back. Over-aligned allocations and frees, including the array and nothrow forms, should follow the same rules as ordinary ones, and be charged the size asked for. Ordinary allocations must behave as they do today.

The replaced operators cover plain, array, nothrow and sized forms, and each ends in `allocate` or `release`. None of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type aligned beyond the default new alignment calls a separate overload with that parameter. Because these operators do not define that overload, the standard library's own one is used, and it knows nothing about the countdown or the credit.

That makes the simulated shortage leaky in a way a test does not notice. Take `ShortMemory(0, 100)` and a worker thread that creates a 128-byte object aligned to 64 bytes. Today the request goes to the library's aligned `operator new`, which succeeds as long as the real heap has room. The new-handler is not called and `failures()` does not move. A test that expects the memory reserve to be used would be exercising nothing, and one that expects survival would pass for the wrong reason.

With the aligned forms replaced, the same request goes through `allocate`. The countdown is zero and the credit is zero, so the first attempt is refused and the new-handler runs. The credit then becomes 100, which still cannot pay for 128 bytes, so a second refusal and a second handler call follow. At 200 the request is paid and 72 bytes of credit remain. If no handler is set, the first refusal throws `std::bad_alloc`, exactly as it does for an ordinary allocation.

The policy is right already; only the way to reach it is missing. I therefore give `allocate` an alignment parameter and leave its loop alone. A second loop for aligned requests would be the obvious alternative, but the order of refusal, handler call and credit is the delicate part of this code, and two copies could drift apart. The default value of the parameter lets the ordinary operators keep calling `allocate(size)` as they do now.

The one step that really depends on alignment is getting the block, so that moves into a small helper, `obtain`. For an alignment up to `alignof(std::max_align_t)` it calls `std::malloc`, so an ordinary 32-byte request takes the same path as today. Above that it calls `memalign`. This also copes with code that calls the aligned operator directly with a tiny alignment such as 1, because `std::malloc` already satisfies it.

I prefer `memalign` to `std::aligned_alloc` here. The latter has traditionally required the size to be a multiple of the alignment, so I would have to round up, and a huge size could wrap around to a small one while rounding. `memalign` takes the size as it is. It comes from `<malloc.h>`, the header that also declares `malloc_usable_size`, so it adds no new platform dependency. Its blocks can be given to `std::free`, which means `release` needs no second path.

The charge for an aligned request is the size asked for, not the padding that alignment may cost inside the heap. That matches ordinary requests, which are charged their size rather than the usable size of the block they receive. On the way back, credit is the usable size, as the comment at the top describes, and for an aligned block that is at least the size requested. The comment should state the rule for the charge, since a test author choosing a credit value needs to know it.

The nothrow forms need the same conversion from `std::bad_alloc` to a null pointer, and today that conversion is written inside the plain nothrow operator. I move it into `allocate_or_null` so that the plain and aligned nothrow operators share it. The plain operator still returns null when `allocate` throws `std::bad_alloc`, and the array form still forwards to the single-object form. The aligned array form forwards in the same way.

The deletes have to be replaced together with the news. Aligned deletes come in unsized, sized and nothrow forms, each for single objects and arrays, which makes six overloads. If I left them to the library, blocks from `memalign` would depend on the library's own way of freeing them, and a free during a shortage would return no credit. Each of the six simply calls `release`, which already ignores null and returns no credit during the countdown.

I put the aligned overloads under `__cpp_aligned_new`, the standard feature-test macro, because `std::align_val_t` and the implicit calls exist only where the language supports them. An older language mode then compiles as before. I also include `<cstddef>` directly, since `std::max_align_t` is now used here and should not depend on another header bringing it in.

Callers do not have to change, but one effect is deliberate: over-aligned allocations on other threads now count towards `after` and can raise `failures()`. A test whose numbers were tuned around code that uses such types may reach the shortage earlier, which still has to be checked against the existing tests. A new test should allocate an object aligned to 64 bytes on a worker thread with `after` at zero, and check that `failures()` rises, that the handler runs, and that the pointer is aligned. It should also delete such an object during a shortage and check that the freed bytes pay for a later request of the same size.

@@ -1,5 +1,8 @@
 /*
- * Replaces the global operator new and delete so a test can make allocations fail on demand.
+ * Replaces the global operator new and delete so a test can make allocations fail on demand. The
+ * forms that take an alignment are replaced too, where the language has them: an over-aligned
+ * allocation spends the countdown and the credit like any other, and is charged the size asked
+ * for, without the padding its alignment may cost.
  * Constructing a ShortMemory arms the shared counters: on other threads the next `after`
  * allocations pass, and after that each allocation must be paid in full from credit. Credit grows
  * by the given bytes after each new-handler call, and by the usable size of each block freed while
@@ -11,6 +14,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -41,17 +45,36 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
+// std::malloc alone serves alignments up to this one.
+constexpr std::size_t malloc_align = alignof(std::max_align_t);
+
+// `size` bytes from the C heap on an `align` boundary, or null when the heap cannot give them.
+// Both kinds of block go back through std::free, and malloc_usable_size takes either.
+void* obtain(std::size_t size, std::size_t align) {
+  if (align <= malloc_align) return std::malloc(size);
+  return memalign(align, size);
+}
+
+void* allocate(std::size_t size, std::size_t align = malloc_align) {
   if (size == 0) size = 1;
   for (;;) {
     if (!short_for(size))
-      if (void* p = std::malloc(size)) return p;
+      if (void* p = obtain(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
     // The credit is added after the handler returns, so the next pass through short_for can
     // succeed.
     credit.fetch_add(credit_per_release, std::memory_order_relaxed);
+  }
+}
+
+// For the nothrow forms: null where allocate throws.
+void* allocate_or_null(std::size_t size, std::size_t align = malloc_align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -67,13 +90,7 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -81,6 +98,30 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond the default new alignment. The deletes are
+// replaced along with the news, so that an over-aligned block freed while memory is short gives
+// its credit back.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 namespace quorlan_test {
 
